Raw records for the test phone have to be typed as one unbroken run of hex digits. Every zero of a padded record is typed out, and integers must be turned into low-byte-first bytes by hand, so malformed records are slow to write and easy to get wrong. `from_hex` should also accept groups separated by `:`, integers as `u16=N` and `u32=N` (decimal or `0x`), and `*N` after a group to repeat it up to 65536 times. A lone digit before `:` or `*`, or a malformed number, should be refused. Plain hex text must give the same bytes as today.

`from_hex` walks its text two characters at a time and hands each pair to `std::stoul` with base 16. That is all the notation it has: no separator, no way to say "a hundred zeros", no way to write an integer. The test phone passes the result straight to `send_bytes`, so this is the route by which a person sends bytes that the normal builders would not produce.

Those builders are strict on purpose. `request` always writes a kind of 0 and computes the length field as `words.size() * 4`, so it cannot announce a length that disagrees with its payload. A header with a wrong length, a different kind or a missing tail has to come through `from_hex`, which makes its notation worth improving.

The cost today is easy to show. A login-sized record is 104 bytes, so one holding just the mark and zeros takes 208 digits, of which 200 are zeros that somebody has to count. The mark 0x12345678 also has to be typed as `78563412`, because the integers go out low byte first. One miscounted zero or swapped pair gives a different malformed record from the one intended, and nothing says so.

I want three additions: a separator, a repeat count and integers of the two widths the header uses. For the separator I pick the colon. The command line tool probably reads the hex text as a single blank-delimited word, so a space would cut the text short, whereas a colon survives. For repetition `*N` reads naturally, and for integers `u16=` and `u32=` state the width. None of these can be confused with hex digits, since `u`, `=`, `*` and `:` are not hex digits.

The mark followed by zeros becomes `u32=0x12345678:00*100`, which yields 78 56 34 12 and then 100 zero bytes, 104 in total. Under the present code the same text fails at once, because the first pair is `u3` and `std::stoul` throws `std::invalid_argument`. A header that announces 65540 payload bytes can be written `u32=0x12345678:u32=7:00*4:u16=0x0103:u16=2:u32=65540`. That is 20 bytes: the command is sent as 03 01 and the length as 04 00 01 00.

The integers should come out exactly as `request` lays them out, so both should use the same packing code. `le32` already exists for the 32-bit case. The 16-bit case is spelled out in `request` as four `push_back` calls for `cmd` and `sub`, so I give it a small `le16` beside `le32` and let `request` call it twice. Each value is still pushed low byte first, so the bytes of a request do not change.

An alternative is an extra parameter on `from_hex`, or a second function that switches the notation on. Either would need a new declaration and a change in the tool before anyone could use it. Extending the existing text format reaches the user straight away. The price is that a few odd texts change meaning. `1:` gives the byte 01 today, because `std::stoul` stops at the colon, and it will be refused afterwards. I accept that, since nobody would write it on purpose to get that byte.

Plain text has to be handled with care. Without a colon or star the whole text is one group taken once, and its pairs go through the same `std::stoul` call, so `0a0b` still gives 0A 0B. The present rule that `abc` gives the single byte AB also stays, including for a last group that has no repeat. Before a colon or a star, however, a dropped digit would silently shift everything behind it, so there I throw `std::invalid_argument`. For instance `abc:01` is refused instead of becoming AB 01.

Numbers need stricter parsing than `std::stoull` gives on its own. It skips leading blanks, accepts a minus sign and stops quietly at the first bad character. I therefore require a digit first, check that the whole text was consumed, and compare the value with a maximum. I choose base 16 only after `0x` and base 10 otherwise, so `010` means ten and not eight. `u16=65536` and `u32=0x100000000` are both out of range. The repeat count stops at 65536, so a slip of the finger does not ask for gigabytes of zeros. A count of 0 is allowed and contributes no bytes.

Errors remain exceptions, as they are now for a pair like `zz`. The one new type is `std::out_of_range` for a number that is too large. Whoever calls this should catch `std::exception` or both types; whether the tool does so still has to be checked, though only text in the new notation can reach that case. The messages for a lone digit or a malformed number carry the offending piece of text, so such a typing mistake in a long record can be located. This needs `<stdexcept>`.

A test should pin down the old results first: the empty text, `0a0b`, `abc` giving AB, and `zz` throwing. Then it should cover the two examples above byte by byte, `0102*3` giving six bytes, `u16=1*2` giving 01 00 01 00, and `00*0` giving nothing. Refusals worth fixing in place are `abc:01`, `a*2`, `u32=`, `u32=-1`, `u16=65536`, `00*4z` and `00*65537`. A comparison of `request` output with the same header written in the notation would confirm that the two stay in step.

@@ -1,14 +1,17 @@
-// Phone side of the command channel's records.
+// Phone side of the command channel's records, and the notation in which raw ones are typed by
+// hand (see from_hex).
 #include "phone_proto.h"
 
 #include <mbedtls/md.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace phone {
 namespace {
 
-// Packs the login and request records and takes replies apart, with le32 storing integers low byte
+// Packs the login and request records, expands the groups of from_hex's notation and takes replies
+// apart, with le16 and le32 storing integers low byte
 // first and rd32 reading them back. The digest from password_digest goes into login_record, so it
 // has to be made first. In the other direction, feed gathers bytes until whole replies stand in a
 // queue, and next hands them out in arrival order.
@@ -17,7 +20,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void le16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The largest repeat count from_hex takes, so that a typing slip does not fill the memory.
+constexpr uint32_t kMaxRepeat = 65536;
+
+// A number from 0 to max, in decimal or with a leading 0x.
+uint32_t number(const std::string& text, uint32_t max)
+{
+    // stoull would also take leading blanks and a sign, so a digit has to come first.
+    if (text.find_first_of("0123456789") != 0) throw std::invalid_argument("bad number: " + text);
+    size_t used = 0;
+    const unsigned long long v = std::stoull(text, &used, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (used != text.size()) throw std::invalid_argument("bad number: " + text);
+    if (v > max) throw std::out_of_range("number too large: " + text);
+    return static_cast<uint32_t>(v);
+}
+
+// Appends the bytes of one group of from_hex's notation; closed says that a ':' follows the group.
+void append_group(std::vector<uint8_t>& out, const std::string& group, bool closed)
+{
+    const size_t star = group.find('*');
+    const bool repeated = star != std::string::npos;
+    const std::string item = group.substr(0, star);
+    const uint32_t count = repeated ? number(group.substr(star + 1), kMaxRepeat) : 1;
+
+    std::vector<uint8_t> bytes;
+    if (item.compare(0, 4, "u32=") == 0) {
+        le32(bytes, number(item.substr(4), 0xFFFFFFFFu));
+    } else if (item.compare(0, 4, "u16=") == 0) {
+        le16(bytes, static_cast<uint16_t>(number(item.substr(4), 0xFFFFu)));
+    } else {
+        // Dropping a digit here would shift the bytes behind it unnoticed.
+        if (item.size() % 2 != 0 && (closed || repeated)) throw std::invalid_argument("lone hex digit: " + group);
+        for (size_t i = 0; i + 1 < item.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(item.substr(i, 2), nullptr, 16)));
+    }
+    for (uint32_t n = 0; n < count; ++n) out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -53,10 +98,8 @@
     le32(r, mark);
     le32(r, id);
     le32(r, 0);
-    r.push_back(static_cast<uint8_t>(cmd));
-    r.push_back(static_cast<uint8_t>(cmd >> 8));
-    r.push_back(static_cast<uint8_t>(sub));
-    r.push_back(static_cast<uint8_t>(sub >> 8));
+    le16(r, cmd);
+    le16(r, sub);
     le32(r, static_cast<uint32_t>(words.size() * 4));
     for (uint32_t w : words) le32(r, w);
     return r;
@@ -94,11 +137,19 @@
     return r;
 }
 
+// The text is one group or several with ':' between them. A group is one of
+//   0a1b      bytes as pairs of hex digits
+//   u16=513   a 16-bit integer, stored low byte first, in decimal or with 0x
+//   u32=0x14  the same with 32 bits
+// and *N behind it repeats it N times: "u32=0x12345678:00*100" is a mark and 100 zero bytes.
 std::vector<uint8_t> from_hex(const std::string& hex)
 {
     std::vector<uint8_t> out;
-    // A lone last digit is ignored: "abc" gives the single byte 0xAB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    size_t pos = 0;
+    for (size_t colon; (colon = hex.find(':', pos)) != std::string::npos; pos = colon + 1)
+        append_group(out, hex.substr(pos, colon - pos), true);
+    // A lone digit at the very end is ignored: "abc" gives the single byte 0xAB.
+    append_group(out, hex.substr(pos), false);
     return out;
 }
 
